`JournaledXMLFile::Save` promises to turn down a document that would not read back and to leave the file as it was. The tests do not cover that promise, so a regression could replace a good file with one that no load accepts. Please cover it for documents nested too deeply, at the exact limit, and check that a refusal can be told apart from a save that fails for another reason.

`Save` is documented to answer false, with the file left as it was, for a document that would not read back. `IsRefused` is documented to tell whether the last `Save` turned the document down for what it holds. `TextFile` cannot exercise either promise today. Its writing helper only calls `SetText` on the root and then `Save`, so the document it writes is one element deep. `IsRefused` is also protected, so a test body cannot ask for it.

I need a document that the reader certainly rejects. Nesting is the best choice, because `esd::kMaximumDepth` is a public constant of 256 and its comment says that a document nested deeper than this, in elements, counts as damaged. A control character in the text would depend on how the writer treats such characters, which I would have to check first. A document above the size limit would need more than 16 MiB of text. Nesting needs only 257 small elements, and the constant gives an exact boundary to test from both sides.

The helper belongs in `TextFile`, beside the existing one, and should load first for the same reason: a save needs a loaded document. It takes the number of elements, counts the root as the first, and adds one child per further level with `FindOrCreateChild`. With 257 it builds 256 levels below the root, so `Save` should answer false and `IsRefused` true. With 256 it builds 255 levels below the root, so `Save` should answer true and `IsRefused` false. A using declaration in the test class is enough to make `IsRefused` callable, and the library header stays as it is.

A false answer from `Save` alone proves little, since a save can fail for reasons that have nothing to do with the document. The test therefore begins with a folder in the journal's place. There the write of "new" fails, but `IsRefused` must stay false. Once the folder is gone, the 257-element document must fail with `IsRefused` true. A second `Save` without a load in between must fail the same way, because the object still holds the same document. I check the folder case before any refusal, so that its false answer cannot be confused with the clearing of an earlier true one.

The content of the file matters as much as the answers. After both refusals the bytes at `path_` must still equal `FileText("old")`, and a fresh `TextFile` must read "old", which also shows that no rejected journal has come into force. The object that was refused must remain usable: its next write loads the old file again, drops the deep document and saves 256 elements. Finally, another fresh object has to load that result, so the limit for saving is shown to agree with the one for loading. I do not compare the root's text after that last save, because the line ends that the writer puts around child elements may become part of it.

@@ -41,6 +41,17 @@
     esd::FindOrCreateChild(Document(), "root")->SetText(text);
     return Save();
   }
+  // Saves a document of so many elements, each but the root inside the one before. Loads first, as
+  // Write does.
+  bool WriteNested(std::size_t depth) {
+    if (!Load()) return false;
+    esd::XMLNodePointer node = esd::FindOrCreateChild(Document(), "root");
+    for (std::size_t level = 1; level < depth; ++level) {
+      node = esd::FindOrCreateChild(node, "level");
+    }
+    return Save();
+  }
+  using JournaledXMLLockedFile::IsRefused;
   // Returns "-" when the load fails and "" when the document has no root, as after Remove.
   std::string Read() {
     if (!Load()) return "-";
@@ -220,6 +231,27 @@
   EXPECT_FALSE(fs::exists(journal_));
 }
 
+TEST_F(JournaledXMLFileTest, ADocumentTooDeepToReadBackIsRefused) {
+  EXPECT_TRUE(file_.Write("old"));
+  // A folder in the journal's place fails the save as well, but not for what the document holds.
+  fs::create_directory(journal_);
+  EXPECT_FALSE(file_.Write("new"));
+  EXPECT_FALSE(file_.IsRefused());
+  fs::remove(journal_);
+  // One element deeper than a load accepts. Without a load in between, the next save meets the same
+  // document and refuses it again.
+  EXPECT_FALSE(file_.WriteNested(esd::kMaximumDepth + 1));
+  EXPECT_TRUE(file_.IsRefused());
+  EXPECT_FALSE(file_.Save());
+  EXPECT_TRUE(file_.IsRefused());
+  EXPECT_EQ(ReadFile(path_), FileText("old"));
+  EXPECT_EQ(TextFile(path_).Read(), "old");
+  // The deepest document that is accepted can be saved by the same object, and loaded by another.
+  EXPECT_TRUE(file_.WriteNested(esd::kMaximumDepth));
+  EXPECT_FALSE(file_.IsRefused());
+  EXPECT_TRUE(TextFile(path_).Load());
+}
+
 int UseAFileWithoutRights(const Link& /*parent*/, const Arguments& arguments) {
   // Runs as another user. The result adds 1 for a load, 2 for a write, 4 for a recovery and 8 for
   // a removal after a load; for example, 5 means it loaded and recovered but wrote nothing.
